Particles that drift up to the camera stay at full strength until they cross the near clip plane, then vanish in a single frame. A large puff can cover most of the view just before it goes, so the pop is very noticeable. Particles should fade out smoothly as they approach the near plane, over a distance that suits their size, and streaks should fade at each end.

The round billboard is built from `ax` and `ay`, which are combinations of the camera's `right` and `up`. All six vertices therefore lie at the particle's own depth. When that depth falls below the near clip distance, the whole quad is clipped at once. Until then its vertices carry plain `p.color.a`, so nothing prepares the eye for the disappearance. The streak has the same weakness, because its alpha is `p.color.a` at the head and 0.15 of that at the tail, whatever the distance to the camera.

The remedy is a visibility factor that is 0 at the near plane and rises smoothly to 1 a little further out. I want the width of that ramp to be the particle's size rather than a fixed distance. A fixed distance would dim tiny sparks that cover hardly any of the view, or would be too short for big smoke puffs. With the size as the range, a particle only starts to fade when it is closer to the near plane than it is wide. The existing check on `p.size` skips anything not above zero, so the division is safe. Fading in the fragment shader would need the near distance and the particle size there as well, whereas the alpha is already computed per vertex on the CPU.

Take a particle of size 1 and alpha 1, with the camera's default near distance of 0.3. At depth 1.3 or more it keeps alpha 1, as now. At depth 0.8 it is halfway along the ramp and gets 0.5, where today it gets 1. At depth 0.35 the factor is about 0.007, so crossing the plane no longer shows as a jump. A particle of size 0.1 at depth 0.8 is well past its ramp and looks the same as today.

A streak needs two factors, since its ends can be at very different depths. If the head is at depth 0.3 and the tail reaches back to 2.3, with size 1, the head alpha drops from 1 to 0 while the tail keeps its 0.15. When the particle flies away from the eye instead, the tail is the end that fades. A long streak that crosses the plane is still clipped part way along, but the end nearer to the camera is faint. If both factors are 0, the particle can be skipped before any vertices are produced, which also drops those wholly behind the camera.

I take `s.depth` to be the distance along the camera's forward axis, the same measure as `nearClipPlane()`; the sort by depth probably relies on that already. The fade applies to orthographic cameras too, because their near plane clips in the same way. A rendering test should pin down full alpha at near plus size, half alpha midway, no output at or behind the plane for a round particle, and different factors at the two ends of a streak pointing at the camera.

@@ -53,6 +53,15 @@
 }
 )";
 
+// How much of its alpha a point at this depth keeps: nothing at the near plane or behind it, all
+// of it from `range` beyond the plane, with a smooth rise between. Billboards lie parallel to the
+// near plane, so without this a whole particle would vanish in one frame when it crosses it. With
+// the plane at 0.3 and a range of 1, depth 0.8 gives 0.5. The range has to be above zero.
+float NearFade(float depth, float nearPlane, float range) {
+    const float t = std::clamp((depth - nearPlane) / range, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // An inactive object ends the walk here, so its children are skipped even when they are active
 // themselves.
 void Collect(const GameObject& obj, std::vector<const ParticleSystem*>& out) {
@@ -106,6 +115,13 @@
         const float half = p.size * 0.5f, c = std::cos(p.rotation), sn = std::sin(p.rotation);
         const glm::vec3 ax = (right * c + up * sn) * half, ay = (up * c - right * sn) * half;
         const glm::vec3 tail = p.velocity * s.lengthScale;
+        // The particle's size is the range, so a big puff starts to fade early and a small spark
+        // only just before the plane. The two ends of a streak can lie at very different depths
+        // and fade separately; without a tail both values are the same.
+        const float nearPlane = camera.nearClipPlane();
+        const float headFade = NearFade(s.depth, nearPlane, p.size);
+        const float tailFade = NearFade(s.depth - glm::dot(tail, forward), nearPlane, p.size);
+        if (headFade <= 0.0f && tailFade <= 0.0f) continue;
         // Squared lengths spare a root, and passing the test means tail is not zero, so it can be
         // normalised below. With size 0.2, half is 0.1: a tail of 0.15 gets a streak, one of 0.05
         // does not.
@@ -122,7 +138,7 @@
             for (const auto& k : kCorners) {
                 // k[1] = -1 is the head end.
                 const glm::vec3 v = mid + side * k[0] - along * k[1];
-                const float a = k[1] < 0.0f ? p.color.a : p.color.a * 0.15f;
+                const float a = k[1] < 0.0f ? p.color.a * headFade : p.color.a * 0.15f * tailFade;
                 // A second corner value of 0 keeps the ends from being rounded; 0.7 at the sides
                 // leaves about 84% of the alpha there.
                 vertices_.insert(vertices_.end(), {v.x, v.y, v.z, k[0] * 0.7f, 0.0f, p.color.r,
@@ -133,7 +149,7 @@
         for (const auto& k : kCorners) {
             const glm::vec3 v = p.position + ax * k[0] + ay * k[1];
             vertices_.insert(vertices_.end(), {v.x, v.y, v.z, k[0], k[1], p.color.r, p.color.g,
-                                               p.color.b, p.color.a});
+                                               p.color.b, p.color.a * headFade});
         }
     }
     if (vertices_.empty()) return;
